Simplify the lookup and index code of the language dictionary without changing any result. Today the same walk along the fallback packs is written out in seven methods, and the same checks for a missing element, a childless element or an empty text recur in the single-pack lookups. The reset of the six indexes stands in two places, and index building relies on its callers having done it. Anyone who adds a section or a lookup can easily miss one copy, which leaves stale nodes or wrong fallback texts. Each of these rules should live in one place, and callers should notice nothing.

Most of this code answers one question: which non-empty text belongs to a key, in this pack or in a later one. The answers are right today, but the rules behind them are copied. Seven chain methods, from LookupDialogText to GetTagAttr, each spell out the loop that starts at this and follows m_fallback. The single-pack lookups each repeat the test for a null element before NonEmpty is applied to the attribute. My aim is to write each rule once and keep every result.

The index reset is the copy that worries me most. Clear sets m_dialogs to null and calls RemoveAll on six indexes, and RestoreSection repeats the same seven statements just before it calls BuildIndexes. The comment on BuildIndexes admits the reason: it needs a non-null m_root and empty indexes, because it only adds. A seventh index would therefore have to be emptied in two methods and filled in a third.

Missing one of those resets would do real harm. XmlIdIndex::AddChildren keeps the first element of a key that is already present. Suppose m_messages were not emptied in RestoreSection after the old "Messages" section had been replaced. An entry for a key such as "msgSaved" would go on pointing at a node of the replaced section, and rebuilding would not correct it. A later lookup would then read a released node instead of the restored one.

So I make BuildIndexes responsible for its own starting state. It first sets m_dialogs to null and empties the six indexes, then returns if m_root is null, and otherwise fills them in the present order. Its contract becomes that the indexes match m_root afterwards, whatever they held before. Clear can then call it once m_root is null, and RestoreSection can call it without any preparation.

The order inside Clear needs a moment's thought, because m_document.Clear runs before the indexes are emptied, so the entries briefly hold pointers into a tree that is gone. That is already the case today. RemoveAll is documented as clearing the buckets and recycling the table's own memory, so it has no need to read the keys or nodes. In RestoreSection, too, the section is replaced or freed before the indexes are emptied, just as now. The one extra cost is that a rebuild straight after a Clear empties tables that are already empty, which is negligible beside parsing a pack.

For the chain I add a small function template, FirstInChain, in an unnamed namespace. It takes the first pack and a callable, asks each pack in turn and returns the first non-null answer. It moves on through GetFallback, which is public and returns the same pointer that the loops read from m_fallback. Each chain method then states only what it asks of one pack. The warning that a chain must not lead back to itself moves to the template, since it applies to all seven methods.

GetTagText is the method where the order matters most. With useFallbackTag set, each pack is asked for the tag itself and then for its "Fallback" tag before the next pack gets a turn. Two separate walks, one per tag, would be wrong, because an exact English text would then beat a general translated one. The callable therefore makes both calls for one pack, and the second only runs when the first gives null and useFallbackTag is true.

Take a translated pack whose tag "Person" has no "N" for "Name", while its "Fallback" tag has "Nome", and an English pack whose "Person" tag has "Name". Under the present lines the first TagTextOne gives null, the second gives "Nome", and the English pack is never asked. Under the new lines the callable gives "Nome" for the first pack and the walk ends there. With useFallbackTag false, both versions go on to the English pack and return "Name".

Inside a single pack I add two null-tolerant helpers. ChildById accepts a null or childless parent and gives null, and otherwise searches with FindSiblingById from the first child, as the lookups do now. AttributeOf gives the raw attribute, or null for a null element. I leave the test for an empty text to NonEmpty: it is a private member of the class, so a free function could not call it, and a second copy of that test would defeat the purpose. The member functions and their lambdas can still use it.

LookupDialogTextOne shrinks the most. Its last two statements are those of SharedControlText after its guard, word for word, so it can call that method once the dialog's own control has given nothing. Say a dialog "Open" has a control "ok" with an empty "T", and the shared control "ok" has "Aceitar". Today the empty value falls through the nested ifs and the shared lookup returns "Aceitar". With the helpers NonEmpty gives null for the same value, and SharedControlText returns "Aceitar". A null or unknown dialogKey still reaches the shared text, because ChildById accepts the null dialog.

The guards on keys stay where they protect something. LookupDialogTextOne, SectionAttrOne and EnumerationAttrOne keep their first line, so no null key reaches an index or a search among children. TagTextOne still has to check propertyPath itself, as its comment says. In SectionAttrOne an unknown section name leaves the element null, and AttributeOf turns that into the same null answer as before. I considered a table of names and indexes there, but two accepted names do not justify one.

A tidier alternative would be new private members, for instance a reset method and a chain method. That would change the class declaration, and everything that includes it would be rebuilt for something purely internal. Helpers in an unnamed namespace keep the change within the implementation. The callers are numerous, from dialogs asking LookupDialogText to the translation editor calling RestoreSection, and none of their calls needs to change.

RestoreSection also holds two loops that look for the modified mark, one over the root's attributes and one over its children, with a shared edited flag. AnyModified does that for one list, and the condition becomes the disjunction of two calls. If Messages is restored unmarked while Tags is still marked, the second call finds Tags and the root keeps kXmlModified. Once Tags is restored unmarked too, and no attribute is marked, both calls give false and the flag is cleared, exactly as now.

Tests should pin the behaviour that a slip here would break. I would check the "Fallback" tag against a second pack with useFallbackTag both true and false, an empty control text falling back to the shared one, and an enumeration or tag without children giving null in its own pack. For the indexes, a test should load one pack after another and make sure that a key found only in the first gives null. Another should restore a section and check that a message added since the snapshot is gone while keys of other sections still answer. All of these expectations hold for the present code as well, so they can be written first.

@@ -13,6 +13,41 @@
 #include "foundation/services/ErrorInfo.h"
 #include "foundation/services/Messages.h"
 
+namespace {
+
+// The child of parent whose "ID" equals id, found by walking the children. A null parent and one
+// without children give null too, so the result of a failed search can be passed in unchecked.
+const XmlNode* ChildById(const XmlNode* parent, const char* id) {
+  const XmlNode* first = parent ? parent->firstChild : nullptr;
+  return first ? first->FindSiblingById(id) : nullptr;
+}
+
+// The attribute's value as it stands, empty or not; null for a null element or a missing
+// attribute. The lookups pass it through NonEmpty.
+const char* AttributeOf(const XmlNode* element, const char* attribute) {
+  return element ? element->GetAttribute(attribute) : nullptr;
+}
+
+// True when a node of the sibling list starting at first carries the modified mark. The nodes
+// below need no look, because a change marks every ancestor of the changed node as well.
+bool AnyModified(const XmlNode* first) {
+  for (const XmlNode* n = first; n; n = n->next)
+    if (n->IsModified()) return true;
+  return false;
+}
+
+// Calls ask with start, then with its fallback and so on, and gives the first text that is not
+// null. ask has to answer null for an empty text, or the packs after it would not get their turn.
+// The walk stops at a null fallback, so a chain must not lead back to itself.
+template <class Ask>
+const char* FirstInChain(const CLanguageDictionary* start, const Ask& ask) {
+  for (const CLanguageDictionary* pack = start; pack; pack = pack->GetFallback())
+    if (const char* text = ask(*pack)) return text;
+  return nullptr;
+}
+
+}  // namespace
+
 CLanguageDictionary::CLanguageDictionary(const CLanguageDictionary* fallback) : m_fallback(fallback) {}
 
 void CLanguageDictionary::SetCode(const char* code) {
@@ -31,13 +66,8 @@
   m_root = nullptr;
   m_version = 0;
   m_digest = {};
-  m_dialogs = nullptr;
-  m_dialogIndex.RemoveAll();
-  m_fallbackControls.RemoveAll();
-  m_menuItems.RemoveAll();
-  m_messages.RemoveAll();
-  m_enumerations.RemoveAll();
-  m_tags.RemoveAll();
+  // With m_root null this leaves m_dialogs null and the indexes empty.
+  BuildIndexes();
 }
 
 bool CLanguageDictionary::Load(const void* bytes, size_t length, ErrorInfo& errors) {
@@ -79,9 +109,18 @@
   return true;
 }
 
-// Needs a non-null m_root and empty indexes, as it only adds. Load gets there through Clear,
-// RestoreSection by emptying the indexes itself.
+// Makes m_dialogs and the indexes match m_root, whatever they held before; a null m_root leaves
+// them empty. They are emptied first because AddChildren keeps the element a key already has, so
+// an entry left from an earlier tree would win over the new one.
 void CLanguageDictionary::BuildIndexes() {
+  m_dialogs = nullptr;
+  m_dialogIndex.RemoveAll();
+  m_fallbackControls.RemoveAll();
+  m_menuItems.RemoveAll();
+  m_messages.RemoveAll();
+  m_enumerations.RemoveAll();
+  m_tags.RemoveAll();
+  if (!m_root) return;
   m_dialogs = m_root->FindChild("Dialogs");
   m_dialogIndex.AddChildren(m_dialogs);
   // The "Fallback" dialog is found through m_dialogIndex, so the dialogs have to be indexed first.
@@ -104,37 +143,28 @@
 // an index.
 const char* CLanguageDictionary::LookupDialogTextOne(const char* dialogKey, const char* controlKey) const {
   if (!m_root || !controlKey) return nullptr;
-  if (const XmlNode* dialog = FindDialog(dialogKey)) {
-    if (const XmlNode* first = dialog->firstChild) {
-      if (const XmlNode* control = first->FindSiblingById(controlKey))
-        if (const char* text = NonEmpty(control->GetAttribute("T"))) return text;
-    }
-  }
-  const XmlNode* shared = m_fallbackControls.Find(controlKey);
-  return shared ? NonEmpty(shared->GetAttribute("T")) : nullptr;
+  const XmlNode* control = ChildById(FindDialog(dialogKey), controlKey);
+  if (const char* text = NonEmpty(AttributeOf(control, "T"))) return text;
+  return SharedControlText(controlKey);
 }
 
 // Only "MenuItems" and "Messages" are accepted; another section name gives null even when the pack
 // has that section.
 const char* CLanguageDictionary::SectionAttrOne(const char* section, const char* key, const char* attribute) const {
   if (!m_root || !section || !key) return nullptr;
-  const XmlIdIndex* index = nullptr;
-  if (XmlNamesEqual(section, "MenuItems")) index = &m_menuItems;
-  else if (XmlNamesEqual(section, "Messages")) index = &m_messages;
-  if (!index) return nullptr;
-  const XmlNode* element = index->Find(key);
-  return element ? NonEmpty(element->GetAttribute(attribute)) : nullptr;
+  const XmlNode* element = nullptr;
+  if (XmlNamesEqual(section, "MenuItems")) element = m_menuItems.Find(key);
+  else if (XmlNamesEqual(section, "Messages")) element = m_messages.Find(key);
+  return NonEmpty(AttributeOf(element, attribute));
 }
 
 const char* CLanguageDictionary::EnumerationAttrOne(const char* enumName, const char* valueKey,
                                                     const char* attribute) const {
   if (!m_root || !enumName || !valueKey) return nullptr;
-  const XmlNode* enumeration = m_enumerations.Find(enumName);
-  if (!enumeration || !enumeration->firstChild) return nullptr;
   // The values of an enumeration are not indexed themselves, so they are searched among its
   // children.
-  const XmlNode* value = enumeration->firstChild->FindSiblingById(valueKey);
-  return value ? NonEmpty(value->GetAttribute(attribute)) : nullptr;
+  const XmlNode* value = ChildById(m_enumerations.Find(enumName), valueKey);
+  return NonEmpty(AttributeOf(value, attribute));
 }
 
 const XmlNode* CLanguageDictionary::FindEnumeration(const char* enumName) const {
@@ -148,76 +178,70 @@
 const char* CLanguageDictionary::TagTextOne(const char* tagId, const char* propertyPath, const char* attribute) const {
   // FindTag already answers null for an empty dictionary or a null tagId, which leaves
   // propertyPath to be checked here.
-  const XmlNode* tag = FindTag(tagId);
-  if (!tag || !tag->firstChild || !propertyPath) return nullptr;
-  const XmlNode* property = tag->firstChild->FindSiblingById(propertyPath);
-  return property ? NonEmpty(property->GetAttribute(attribute)) : nullptr;
+  if (!propertyPath) return nullptr;
+  const XmlNode* property = ChildById(FindTag(tagId), propertyPath);
+  return NonEmpty(AttributeOf(property, attribute));
 }
 
 // --- along the chain
 
 const char* CLanguageDictionary::LookupDialogText(const char* dialogKey, const char* controlKey) const {
   // Each pack is asked in full, its shared controls included, before the next one. A translated
-  // shared text thus beats an English text written for this very dialog. The walk stops at a null
-  // m_fallback, so a chain must not lead back to itself.
-  for (const CLanguageDictionary* d = this; d; d = d->m_fallback)
-    if (const char* text = d->LookupDialogTextOne(dialogKey, controlKey)) return text;
-  return nullptr;
+  // shared text thus beats an English text written for this very dialog.
+  return FirstInChain(this, [&](const CLanguageDictionary& pack) {
+    return pack.LookupDialogTextOne(dialogKey, controlKey);
+  });
 }
 
 // A dialog whose caption is missing or empty does not end the search; the next pack is asked.
 // There is no shared caption to fall back on.
 const char* CLanguageDictionary::LookupCaption(const char* dialogKey) const {
-  for (const CLanguageDictionary* d = this; d; d = d->m_fallback)
-    if (const XmlNode* dialog = d->FindDialog(dialogKey))
-      if (const char* text = NonEmpty(dialog->GetAttribute("Caption"))) return text;
-  return nullptr;
+  return FirstInChain(this, [&](const CLanguageDictionary& pack) {
+    return NonEmpty(AttributeOf(pack.FindDialog(dialogKey), "Caption"));
+  });
 }
 
 const char* CLanguageDictionary::GetMenuItemAttr(const char* commandKey, const char* attribute) const {
-  for (const CLanguageDictionary* d = this; d; d = d->m_fallback)
-    if (const char* text = d->SectionAttrOne("MenuItems", commandKey, attribute)) return text;
-  return nullptr;
+  return FirstInChain(this, [&](const CLanguageDictionary& pack) {
+    return pack.SectionAttrOne("MenuItems", commandKey, attribute);
+  });
 }
 
 const char* CLanguageDictionary::GetMessage(const char* messageKey) const {
-  for (const CLanguageDictionary* d = this; d; d = d->m_fallback)
-    if (const char* text = d->SectionAttrOne("Messages", messageKey, "T")) return text;
-  return nullptr;
+  return FirstInChain(this, [&](const CLanguageDictionary& pack) {
+    return pack.SectionAttrOne("Messages", messageKey, "T");
+  });
 }
 
 const char* CLanguageDictionary::GetEnumerationAttr(const char* enumName, const char* valueKey,
                                                     const char* attribute) const {
-  for (const CLanguageDictionary* d = this; d; d = d->m_fallback)
-    if (const char* text = d->EnumerationAttrOne(enumName, valueKey, attribute)) return text;
-  return nullptr;
+  return FirstInChain(this, [&](const CLanguageDictionary& pack) {
+    return pack.EnumerationAttrOne(enumName, valueKey, attribute);
+  });
 }
 
 const char* CLanguageDictionary::GetTagText(const char* tagId, const char* propertyPath, const char* attribute,
                                             bool useFallbackTag) const {
-  for (const CLanguageDictionary* d = this; d; d = d->m_fallback) {
-    if (const char* text = d->TagTextOne(tagId, propertyPath, attribute)) return text;
+  return FirstInChain(this, [&](const CLanguageDictionary& pack) {
+    const char* text = pack.TagTextOne(tagId, propertyPath, attribute);
     // With a tag lacking "N" here, this pack's "Fallback" tag answers before the next pack's own
     // tag does: a general translated text is preferred to an exact English one.
-    if (useFallbackTag)
-      if (const char* text = d->TagTextOne("Fallback", propertyPath, attribute)) return text;
-  }
-  return nullptr;
+    if (!text && useFallbackTag) text = pack.TagTextOne("Fallback", propertyPath, attribute);
+    return text;
+  });
 }
 
 const char* CLanguageDictionary::GetTagAttr(const char* tagId, const char* attribute) const {
-  for (const CLanguageDictionary* d = this; d; d = d->m_fallback)
-    if (const XmlNode* tag = d->FindTag(tagId))
-      if (const char* text = NonEmpty(tag->GetAttribute(attribute))) return text;
-  return nullptr;
+  return FirstInChain(this, [&](const CLanguageDictionary& pack) {
+    return NonEmpty(AttributeOf(pack.FindTag(tagId), attribute));
+  });
 }
 
 // --- editing
 
 const char* CLanguageDictionary::SharedControlText(const char* controlKey) const {
   if (!m_root || !controlKey) return nullptr;
-  const XmlNode* shared = m_fallbackControls.Find(controlKey);
-  return shared ? NonEmpty(shared->GetAttribute("T")) : nullptr;
+  return NonEmpty(AttributeOf(m_fallbackControls.Find(controlKey), "T"));
 }
 
 XmlNode* CLanguageDictionary::EditRoot() {
@@ -277,22 +301,11 @@
   } else if (current) {
     m_document.FreeSubtree(current);
   }
-  // Nodes of the replaced or freed section may still be in the indexes, and BuildIndexes only
-  // adds, so all of them are emptied first.
-  m_dialogs = nullptr;
-  m_dialogIndex.RemoveAll();
-  m_fallbackControls.RemoveAll();
-  m_menuItems.RemoveAll();
-  m_messages.RemoveAll();
-  m_enumerations.RemoveAll();
-  m_tags.RemoveAll();
+  // Nodes of the replaced or freed section may still be in the indexes; BuildIndexes drops them.
   BuildIndexes();
   // The root's mark is worked out afresh from its direct attributes and children. If Messages and
   // Tags were edited and Messages is put back unmarked, Tags still keeps the root marked;
   // restoring Tags as well removes the mark.
-  bool edited = false;
-  for (const XmlNode* n = root->firstAttribute; n && !edited; n = n->next) edited = n->IsModified();
-  for (const XmlNode* n = root->firstChild; n && !edited; n = n->next) edited = n->IsModified();
-  if (edited) root->flags |= kXmlModified;
+  if (AnyModified(root->firstAttribute) || AnyModified(root->firstChild)) root->flags |= kXmlModified;
   else root->flags &= ~kXmlModified;
 }
